While sending is on, TelemetrySender opens a channel's port only when a settings group closes or sending starts. If the adapter is not plugged in yet, or another program holds the port, the channel stays silent. If a device is unplugged while sending, its frames fail without a word in the log. We want such a channel to resume by itself, within about a second of its port becoming available, using the device and line settings last put into force. The log should report the loss and the return without repeating itself. Settings that a port refuses may still wait for the next group.

Today a serial channel gets its port in openPorts and nowhere else. The function walks the channels, opens the device that the port map names, and applies the line settings. If either step fails, it logs a line and resets the pointer. From then on, step finds a null port for that channel and skips it. The outcome of one attempt therefore decides whether the channel sends until the caller closes another group or starts sending again.

The second gap is in step itself. It calls write with an empty completion handler, so nothing looks at the result of the actual write. Port::write can report at once only that the port is closed or that its queue is full. A device that has gone shows up later, as the error given to the completion handler. Since nothing in the loop closes the port, isOpen probably stays true after an unplug, and step goes on queueing frames that all fail.

Take one channel with value 5 and a follow frequency of 2. The period is round(1000 / 2), so 500 ms, and each frame is the bytes 0x00 and 0x05. If the adapter is pulled out, the next write fails with something like EIO, the empty handler drops the error, and the same happens every 500 ms. Plugging the adapter back in changes nothing, because the old handle refers to a device that no longer exists.

With the new behaviour, the handler passes the error to serial::DeviceGone and sets a flag on the channel. The following step sees the flag, closes the port, logs that the device has gone, and sets the next attempt to 1000 ms later. Attempts then repeat at that interval. The first one that succeeds logs that the channel sends now, and the next due frame carries whatever value the channel has at that moment. Frames queued before the loss are discarded with the old port, which suits telemetry, where only the current value matters.

The completion handler runs on the port's own thread, while step runs on the control's thread. The flag is therefore a std::atomic<bool>, and the handler does nothing except set it. Closing the port from the handler is allowed, but destroying it there is not, and the channel's other state would then need a lock. Leaving all the work to step keeps that state on one thread.

The handler holds a reference to the flag, so lifetime matters. Port::close returns only after the cancelled handlers have run, and none runs after it, so clearing the flag after closing and resetting the port is safe. The flag is also declared before the port in the per-channel struct. If the program is destroyed without a stop, the port goes first and the flag outlives it.

Starting a reader on each port and using its end handler would notice a loss sooner. I decide against it because this program only sends, and a reader would consume input that nobody asked for. A write error is enough: the loss matters only when there is a frame to deliver, and it is found at the first frame that fails. With a very low follow frequency, detection is correspondingly slower, and that is acceptable.

A new attempt has to use the right settings. Parameters 11 to 19 describe a channel before the group is closed, and ports are meant to take new settings only at that point. If an attempt read the current line settings directly, a half-written group could reach the line. Each channel therefore keeps the device name and the serial::Settings that openPorts last gave it, and a later attempt uses those. This also avoids consulting the port map every second. A changed map entry still takes effect with the next group, as it does today.

Not every failure deserves another attempt. When open fails, the cause can disappear by itself: the node appears, its permissions are set, or another holder releases it. When apply refuses the settings, for example a baud rate of 0, the same values will most likely be refused again, and reopening the device each second could disturb the line for nothing. Such a channel waits for a new group, unless the error from apply itself means that the device has gone. An empty device name also waits, since there is nothing to open.

The existing messages keep their wording for failures inside openPorts, and they still go both to the log and to ctx.fail. Failures found in step go only to the log. Context::fail explains why the current call failed, and a background attempt belongs to no call, so it should not overwrite the caller's last error. I split the logging out of Say for this reason. While attempts keep failing for the same reason, nothing more is logged; a line appears only when the reason changes or the port opens.

openPorts also has to cope with a port that is already lost when a group closes. At present it compares only the device name, so it would keep the dead handle, apply would probably fail on it, and the channel would be left out even if the adapter were back. The shared opening function treats a flagged or closed port like a missing one and opens the device afresh. A healthy port on the same device stays open and only has its settings applied, as before.

The check runs before the test of next_, so the interval between attempts does not depend on the follow frequency. It does not touch next_ either, so a channel that returns joins the existing frame schedule and the other channels keep theirs. Attempts cover only channels below count_. A channel that openPorts closes as unused is no longer waiting, so raising the count without closing a group does not open anything early. Once sending is off, step returns before the check.

Two consequences are worth knowing. A port held by another program is now taken soon after it is released, which is what a caller who asked to send on it should expect. A USB adapter may also come back under a different device name, and then the attempts keep failing on the old one. A port map entry with a stable name, which the map supports, is the answer to that, rather than guessing here.

A test should use a pseudo-terminal behind a replaceable path. It should start sending while the path is missing, check the failure text, create the path, advance the clock past 1000 ms, and expect frames. A second case should close the peer during sending, replace it, and expect frames with the current value. A third should change the baud rate without closing the group before the device returns, and check that the reopened port still has the old rate. It should also check that a refused baud rate leads to no further attempt.

@@ -12,15 +12,21 @@
 // every 1 / follow frequency seconds one frame per channel, the byte 0x00
 // followed by the low byte of the channel's value. A channel whose port
 // cannot be opened (no device, not a terminal, settings it does not take) is
-// left out with a line in the log; the others send.
+// left out with a line in the log; the others send. While sending is on, a
+// port that could not be opened, or whose device has gone since, is tried
+// again every second with the device and line settings of the last 8 or 255.
+// Line settings that a port refuses wait for the next 8 or 255 instead.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/serial/port.h"
 #include "platform/serial/portmap.h"
@@ -33,6 +39,8 @@
 // Frames a port may have waiting: a line that does not take them (a full
 // terminal) drops the newest rather than growing without end.
 constexpr std::size_t kMaxQueuedFrames = 16;
+// Milliseconds between two tries to open the port of a channel that waits for it.
+constexpr std::int64_t kReopenMs = 1000;
 
 struct LineSettings {
     double value = 0;
@@ -46,8 +54,40 @@
     double internalDelayPlace = 0;
 };
 
+// The port of one serial channel, with the device and settings last put into
+// force: a port that is opened again gets these, not those of a group that is
+// still being written.
+struct ChannelPort {
+    std::string device;
+    serial::Settings settings;
+    std::string problem;   // why the channel is left out; empty once its port is open
+    bool waiting = false;  // the port is tried again at retryAt
+    std::int64_t retryAt = 0;
+    // Set on the port's thread when a write finds the device gone. Declared
+    // before the port, whose write handlers refer to it until it is closed.
+    std::atomic<bool> gone{false};
+    std::unique_ptr<serial::Port> port;
+
+    void close() {
+        if (port) port->close();
+        port.reset();
+        gone = false;
+        waiting = false;
+    }
+
+    void leaveOut(std::string why, bool tryAgain, std::int64_t now) {
+        close();
+        problem = std::move(why);
+        waiting = tryAgain;
+        retryAt = now + kReopenMs;
+    }
+};
+
+void Log(const std::string& line) { std::fprintf(stderr, "TelemetrySender: %s\n", line.c_str()); }
+
+// For a failure of the caller's own call; what a step finds only goes to the log.
 void Say(Context& ctx, const std::string& line) {
-    std::fprintf(stderr, "TelemetrySender: %s\n", line.c_str());
+    Log(line);
     ctx.fail(line);
 }
 
@@ -111,15 +151,20 @@
     void step(Context& ctx) override {
         if (!sending_) return;
         const std::int64_t now = ctx.nowMs();
+        watchPorts(now);
         if (now < next_) return;
         const auto period = static_cast<std::int64_t>(std::max(1.0, std::round(1000.0 / frequency_)));
         // A late step sends once and goes on from now.
         next_ = now - next_ >= period ? now + period : next_ + period;
         for (int i = 0; i < count_; ++i) {
-            auto& port = ports_[static_cast<std::size_t>(i)];
-            if (!port || !port->isOpen()) continue;
+            auto& channel = ports_[static_cast<std::size_t>(i)];
+            if (!channel.port || !channel.port->isOpen()) continue;
             const auto byte = static_cast<std::uint8_t>(static_cast<std::int64_t>(lines_[static_cast<std::size_t>(i)].value) & 0xFF);
-            port->write(std::string{'\0', static_cast<char>(byte)}, {}, kMaxQueuedFrames);
+            // Runs on the port's thread: it only leaves word for the next step.
+            auto done = [&gone = channel.gone](std::error_code ec, std::size_t) {
+                if (ec && serial::DeviceGone(ec)) gone = true;
+            };
+            channel.port->write(std::string{'\0', static_cast<char>(byte)}, done, kMaxQueuedFrames);
         }
     }
 
@@ -129,35 +174,65 @@
     void openPorts(Context& ctx) {
         serial::SerialPortMap map;
         for (int i = 0; i < kChannels; ++i) {
-            auto& port = ports_[static_cast<std::size_t>(i)];
+            auto& channel = ports_[static_cast<std::size_t>(i)];
             if (i >= count_) {
-                if (port) port->close();
-                port.reset();
+                channel.close();
                 continue;
             }
-            const std::string device = map.Device(i + 1);
-            const std::string what = "channel " + std::to_string(i) + " (COM" + std::to_string(i + 1) + ", \"" +
-                                     device + "\")";
-            if (!port || port->device() != device) {
-                if (port) port->close();
-                port = std::make_unique<serial::Port>();
-                if (device.empty()) {
-                    Say(ctx, what + " is left out: no device");
-                    port.reset();
-                    continue;
-                }
-                if (std::error_code ec = port->open(device)) {
-                    Say(ctx, what + " is left out: " + ec.message());
-                    port.reset();
-                    continue;
-                }
-            }
-            if (std::error_code ec = port->apply(settingsOf(lines_[static_cast<std::size_t>(i)]))) {
-                Say(ctx, what + " is left out: its line settings are refused (" + ec.message() + ")");
-                port->close();
-                port.reset();
-            }
-        }
+            channel.device = map.Device(i + 1);
+            channel.settings = settingsOf(lines_[static_cast<std::size_t>(i)]);
+            if (!openChannel(channel, ctx.nowMs())) Say(ctx, nameOf(i) + " is left out: " + channel.problem);
+        }
+    }
+
+    // Opens the channel's port, unless it is open on its device already, and
+    // applies its settings. False, with the problem noted, when it cannot send.
+    static bool openChannel(ChannelPort& channel, std::int64_t now) {
+        if (!channel.port || !channel.port->isOpen() || channel.gone || channel.port->device() != channel.device) {
+            channel.close();
+            if (channel.device.empty()) {
+                channel.leaveOut("no device", false, now);
+                return false;
+            }
+            channel.port = std::make_unique<serial::Port>();
+            if (std::error_code ec = channel.port->open(channel.device)) {
+                channel.leaveOut(ec.message(), true, now);
+                return false;
+            }
+        }
+        if (std::error_code ec = channel.port->apply(channel.settings)) {
+            // Refused settings stay refused; only a device that went meanwhile may come back.
+            channel.leaveOut("its line settings are refused (" + ec.message() + ")", serial::DeviceGone(ec), now);
+            return false;
+        }
+        channel.problem.clear();
+        channel.waiting = false;
+        return true;
+    }
+
+    // Closes the ports whose device has gone and tries those again that wait
+    // for theirs. The log gets a line when something changes, not at every try.
+    void watchPorts(std::int64_t now) {
+        for (int i = 0; i < count_; ++i) {
+            auto& channel = ports_[static_cast<std::size_t>(i)];
+            if (channel.port && (channel.gone || !channel.port->isOpen())) {
+                channel.leaveOut("its device has gone", true, now);
+                Log(nameOf(i) + " is left out: " + channel.problem);
+                continue;
+            }
+            if (!channel.waiting || now < channel.retryAt) continue;
+            const std::string before = channel.problem;
+            if (openChannel(channel, now)) {
+                Log(nameOf(i) + " sends now");
+            } else if (channel.problem != before) {
+                Log(nameOf(i) + " is left out: " + channel.problem);
+            }
+        }
+    }
+
+    std::string nameOf(int i) const {
+        return "channel " + std::to_string(i) + " (COM" + std::to_string(i + 1) + ", \"" +
+               ports_[static_cast<std::size_t>(i)].device + "\")";
     }
 
     static serial::Settings settingsOf(const LineSettings& s) {
@@ -172,10 +247,7 @@
     }
 
     void closeAll() {
-        for (auto& port : ports_) {
-            if (port) port->close();
-            port.reset();
-        }
+        for (auto& channel : ports_) channel.close();
     }
 
     int count_ = 0;
@@ -184,7 +256,7 @@
     bool sending_ = false;
     std::int64_t next_ = 0;
     std::array<LineSettings, kChannels> lines_{};
-    std::array<std::unique_ptr<serial::Port>, kChannels> ports_;
+    std::array<ChannelPort, kChannels> ports_;
 };
 
 }  // namespace
